The side file code reads a key quietly in two separate ways: the uid goes through a fixed buffer of its own, while other keys use a size probe. The file's own flags key is also spelled out again wherever the flag journal has to be bypassed, and putting flags looks the uid up more often than it needs to. Please simplify this so that there is one quiet read and one place for the file's own flags key. Result codes, the uids that are accepted, and what ends up in the side file and the journal must stay as they are.

There are two kinds of repetition here, and both concern how keys of the Message section are reached. The first is the quiet read, meaning a read that does not report a missing key. The second is the flags key itself, which is read and written directly in several functions because get_flags and put_flags add the journal on top of it.

For the quiet read, quiet_uid calls ZCONF_GetStringEx itself, with a 16-byte array and both quiet flags. quiet_text calls the same function with the same two flags, but asks for the length first and then fills a std::string. The two therefore hold separate copies of the flag combination and the failure handling. If the meaning of quiet ever changes, for example by adding another flag, both have to be found and changed.

quiet_uid can simply be built on quiet_text. quiet_text already takes the key type, so ZCONF_TYPE_ULONG passes through unchanged. The only obstacle is order, because quiet_text is defined after the uid and flags functions. I move it into the earlier unnamed namespace, ahead of quiet_uid, with its body and signature untouched, so its other callers need no change. The second unnamed namespace then has nothing left in it and goes away.

One detail needs care. The 16-byte array is also a limit: with the terminating NUL it holds at most 15 characters, and a longer value makes the call fail. A std::string has no such limit, so a plain replacement would start accepting a uid padded with many zeros. Whether that would do harm is doubtful, but this is meant to be a refactor, so I keep the bound as an explicit length check against 15.

Take a uid of "0000000000000012", which has 16 characters. Today it needs 17 bytes, the array has 16, and quiet_uid returns false. With the new lines quiet_text returns all 16 characters, the check finds 16 greater than 15, and quiet_uid again returns false. The one possible difference is that today's failed call may leave a buffer entry on the error stack, which the new path would not do. I would check that, but for a read that is meant to be quiet, it is no loss.

Ordinary values go through the same parsing as before. "4294967295" has ten characters, strtoul consumes all of them, and the value is exactly 0xFFFFFFFF, so it is accepted under both versions. "12x" stops at the x, so *end is not NUL and it is refused under both. An empty value gives an empty string, strtoul leaves end at the start, and the result is false. The strtoul call and the comparison now use text.c_str(), which returns the same pointer both times because the string is not modified in between. The test for an empty path stays first, so a side file that was not opened from disk still stops before any key is read.

For the flags key, put_uid writes it directly, get_flags reads it directly, put_flags writes it directly, and read_facts reads it directly. In read_facts a comment has to explain why get_flags is the wrong call there. The distinction between the file's own flags and the flags a caller should see is real, but at present nothing in the code names it. I add get_own_flags and put_own_flags beside the quiet helpers. The four functions then say which of the two they mean, and the key's text stands in one pair of small functions.

I considered producing this pair with the macros that define the plain accessors. I prefer to write them out, because flags is not a plain key: its public accessors consult the journal, and a generated pair among the plain ones would blur that. The new pair is internal to this source file, so the header does not change. Callers outside keep using get_flags and put_flags, as the synchroniser and the session code do, and they should not be offered a way around the journal.

put_flags has a smaller redundancy of its own. Its condition calls journal_flags, which receives only side and so has to work out the uid for itself, and then calls quiet_uid to get the same uid for the record. Since quiet_uid now makes two calls into the configuration library for a uid that is present, I would rather not repeat it. Reading the uid once and passing it to flag_journal::lookup gives the same decision: no uid, no record or an equal value each return rc. I leave journal_flags alone, because put_uid and get_flags have no use for the uid.

With 3 in the journal and 1 being put, today's condition finds recorded equal to 3, sees that it differs from 1, reads the uid again and records a change with 1. The new condition reads the uid, looks up 3, sees the same difference and records the same change. If 3 is put instead, both versions return rc without recording anything. In both cases the key in side is written first, so a failed put still returns before the journal is touched.

The cost is an extra length probe for each quiet uid read, which get_flags probably pays for every side file it is asked about. The probe works on the parsed copy in memory, not on the disk, and a uid of at most ten digits normally fits the string's internal storage. I accept that in exchange for one implementation. Enlarging or sharing the fixed array would keep that saving, but it would also keep the second copy of the logic.

Tests should pin down the behaviour that could drift without anyone noticing. For an opened side file with a journal record, get_flags should answer the journal's value while read_facts still gives the file's own. put_flags should add a record only when the value differs, and put_uid should bring the journal's flags into the file before the uid changes. A uid of 15 characters with leading zeros should still find its record, and one of 16 should not. The index facts matter most, since store loading reads them through read_facts and then asks get_flags separately.

@@ -52,79 +52,6 @@
 
 namespace {
 
-// The uid of an opened side file, read without reporting a missing key.
-bool quiet_uid(const conf_file &side, uint32_t &uid) {
-  char text[16] = {};
-  uint32_t len = sizeof(text);
-  // A side file with an empty path was not opened from disk, so it has no journal record to look
-  // for.
-  if (side.path()[0] == '\0' ||
-      ZV_FAILED(ZCONF_GetStringEx(side.parsed(), kMessage, "uid", ZCONF_TYPE_ULONG, text, &len,
-                                  ZCONF_QUIET_SECTION | ZCONF_QUIET_KEY)))
-    return false;
-  char *end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  // Refuses empty text, trailing characters and values past 32 bits: "12x" fails, while
-  // "4294967295" is the largest accepted. The cast below then loses nothing.
-  if (end == text || *end != '\0' || value > 0xFFFFFFFFul) return false;
-  uid = static_cast<uint32_t>(value);
-  return true;
-}
-
-// The flags the folder's journal holds for an opened side file, if any.
-bool journal_flags(const conf_file &side, uint32_t &flags) {
-  uint32_t uid = 0;
-  // A record is found by path and uid together, so a side file without a readable uid counts as
-  // having none.
-  return quiet_uid(side, uid) && flag_journal::lookup(side.path(), uid, &flags);
-}
-
-}  // namespace
-
-uint32_t get_uid(const conf_file &side, uint32_t *value) {
-  return side.GetULONG(kMessage, "uid", value);
-}
-
-uint32_t put_uid(conf_file &side, uint32_t value) {
-  // The journal's record names the old uid: the file takes its flags along.
-  uint32_t flags = 0;
-  // This has to run before the new uid is put, while the uid in side still finds the record. If
-  // putting the flags fails, the uid stays as it was.
-  if (journal_flags(side, flags)) {
-    const uint32_t rc = side.PutULONG(kMessage, "flags", flags);
-    if (ZV_FAILED(rc)) return rc;
-  }
-  return side.PutULONG(kMessage, "uid", value);
-}
-
-uint32_t get_flags(const conf_file &side, uint32_t *value) {
-  const uint32_t rc = side.GetULONG(kMessage, "flags", value);
-  if (ZV_FAILED(rc)) return rc;
-  // The result is ignored because having no journal record is normal, and the file's own flags
-  // then stand. The file's key is still required: when it is missing, the function returns above
-  // without asking the journal.
-  journal_flags(side, *value);
-  return rc;
-}
-
-uint32_t put_flags(conf_file &side, uint32_t value) {
-  const uint32_t rc = side.PutULONG(kMessage, "flags", value);
-  if (ZV_FAILED(rc)) return rc;
-  // A journal record for this file would hide the new value: it gets a record of its own.
-  uint32_t recorded = 0, uid = 0;
-  // Nothing is recorded when the journal has no record or already holds this value. For example,
-  // with 3 in the journal and 1 put here, the file gets 1 and a new record with 1 follows. A
-  // failure to record is returned although the key in side has already changed.
-  if (!journal_flags(side, recorded) || recorded == value || !quiet_uid(side, uid)) return rc;
-  return flag_journal::record({flag_journal::change{side.path(), uid, value}});
-}
-
-uint32_t remove_entryid(conf_file &side) { return side.DeleteKey(kMessage, "entryid"); }
-uint32_t remove_upload(conf_file &side) { return side.DeleteKey(kMessage, "upload"); }
-uint32_t remove_upload_from(conf_file &side) { return side.DeleteKey(kMessage, "uploadfrom"); }
-
-namespace {
-
 // A key's text without reporting it missing: false when it is not there.
 bool quiet_text(const conf_file &side, const char *key, uint32_t type, std::string &out) {
   constexpr uint32_t kQuiet = ZCONF_QUIET_SECTION | ZCONF_QUIET_KEY;
@@ -143,7 +70,85 @@
   return true;
 }
 
+// The file's own flags key, whatever the flag journal holds for the file.
+uint32_t get_own_flags(const conf_file &side, uint32_t *value) {
+  return side.GetULONG(kMessage, "flags", value);
+}
+uint32_t put_own_flags(conf_file &side, uint32_t value) {
+  return side.PutULONG(kMessage, "flags", value);
+}
+
+// The uid of an opened side file, read without reporting a missing key.
+bool quiet_uid(const conf_file &side, uint32_t &uid) {
+  constexpr size_t kMaxUidText = 15;  // longer texts, such as zero-padded ones, are refused
+  std::string text;
+  // A side file with an empty path was not opened from disk, so it has no journal record to look
+  // for.
+  if (side.path()[0] == '\0' || !quiet_text(side, "uid", ZCONF_TYPE_ULONG, text) ||
+      text.size() > kMaxUidText)
+    return false;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  // Refuses empty text, trailing characters and values past 32 bits: "12x" fails, while
+  // "4294967295" is the largest accepted. The cast below then loses nothing.
+  if (end == text.c_str() || *end != '\0' || value > 0xFFFFFFFFul) return false;
+  uid = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The flags the folder's journal holds for an opened side file, if any.
+bool journal_flags(const conf_file &side, uint32_t &flags) {
+  uint32_t uid = 0;
+  // A record is found by path and uid together, so a side file without a readable uid counts as
+  // having none.
+  return quiet_uid(side, uid) && flag_journal::lookup(side.path(), uid, &flags);
+}
+
 }  // namespace
+
+uint32_t get_uid(const conf_file &side, uint32_t *value) {
+  return side.GetULONG(kMessage, "uid", value);
+}
+
+uint32_t put_uid(conf_file &side, uint32_t value) {
+  // The journal's record names the old uid: the file takes its flags along.
+  uint32_t flags = 0;
+  // This has to run before the new uid is put, while the uid in side still finds the record. If
+  // putting the flags fails, the uid stays as it was.
+  if (journal_flags(side, flags)) {
+    const uint32_t rc = put_own_flags(side, flags);
+    if (ZV_FAILED(rc)) return rc;
+  }
+  return side.PutULONG(kMessage, "uid", value);
+}
+
+uint32_t get_flags(const conf_file &side, uint32_t *value) {
+  const uint32_t rc = get_own_flags(side, value);
+  if (ZV_FAILED(rc)) return rc;
+  // The result is ignored because having no journal record is normal, and the file's own flags
+  // then stand. The file's key is still required: when it is missing, the function returns above
+  // without asking the journal.
+  journal_flags(side, *value);
+  return rc;
+}
+
+uint32_t put_flags(conf_file &side, uint32_t value) {
+  const uint32_t rc = put_own_flags(side, value);
+  if (ZV_FAILED(rc)) return rc;
+  // A journal record for this file would hide the new value: it gets a record of its own.
+  uint32_t recorded = 0, uid = 0;
+  // Nothing is recorded when the journal has no record or already holds this value. For example,
+  // with 3 in the journal and 1 put here, the file gets 1 and a new record with 1 follows. A
+  // failure to record is returned although the key in side has already changed.
+  if (!quiet_uid(side, uid) || !flag_journal::lookup(side.path(), uid, &recorded) ||
+      recorded == value)
+    return rc;
+  return flag_journal::record({flag_journal::change{side.path(), uid, value}});
+}
+
+uint32_t remove_entryid(conf_file &side) { return side.DeleteKey(kMessage, "entryid"); }
+uint32_t remove_upload(conf_file &side) { return side.DeleteKey(kMessage, "upload"); }
+uint32_t remove_upload_from(conf_file &side) { return side.DeleteKey(kMessage, "uploadfrom"); }
 
 // Sets step before each required read, so on failure it names the key that stopped the reading;
 // out is then only partly filled.
@@ -156,8 +161,8 @@
   step = "cf.GetULONG(uid)";
   if (ZV_FAILED(rc = get_uid(side, &out.uid))) return rc;
   step = "cf.GetULONG(flags)";
-  // Reads the key directly, as get_flags would put the journal's flags in place of the file's own.
-  if (ZV_FAILED(rc = side.GetULONG(kMessage, "flags", &out.flags))) return rc;
+  // The facts hold the file's own flags; get_flags would put the journal's in their place.
+  if (ZV_FAILED(rc = get_own_flags(side, &out.flags))) return rc;
   step = "cf.GetString(InternalDate)";
   if (ZV_FAILED(rc = get_internal_date(side, out.internal_date))) return rc;
   std::string text;
